When a write is interrupted, the half-written file stays in the user's folder next to the real one. Today only Remove clears such files, and only the first Remove on an opened folder finds any: a later Remove on the same object leaves its own leftovers behind. A name that is rewritten but never removed collects them without end.

Each Remove should clear what interrupted writes of its name left. Write should also clear the leftovers of the name it writes, once they have lain untouched for an hour, without disturbing a write in progress or other files in the folder.

Write fills a sibling called ".NAME.<random>" and renames it over the name. If one of its steps fails, it unlinks the sibling itself. If the process is killed or the machine stops before the rename, nobody does, and the sibling stays. The only code that looks for such files later is the loop at the end of Remove, so everything depends on that loop finding them and on somebody calling Remove at all.

The loop has a real bug. It lists the folder through fdopendir(dup(folder)), and the comment there explains the dup by saying that closedir must not close handle_. That part is right, but a duplicated descriptor refers to the same open file description, and the read position belongs to that description. The first Remove reads the folder to its end and leaves the position there. The next Remove duplicates handle_ again, starts at the end, and readdir returns nothing.

This matters to a real caller. The code for the local authority calls Remove for its key file, its certificate file and the server key file, one after another on the same folder object. As things stand, only the first of these three calls can see any leftovers. The other two delete their named files and return normally, so nothing tells the caller that the clearing did not happen.

Take a folder that holds ".a.key.0a1b2c3d4e5f" and ".b.crt.112233445566", freshly opened, and call Remove("a.key") and then Remove("b.crt"). Under the present lines, the first call unlinks the first leftover and passes over the second, because its prefix is ".a.key.". The second call compares nothing at all, so ".b.crt.112233445566" stays. With a listing that starts from the beginning each time, both files go.

I could call rewinddir on the duplicated stream, and that would cure the symptom. I prefer to open "." relative to the folder descriptor, because the listing then has a position of its own and the kept descriptor is never moved. It also lets me pass O_CLOEXEC, which dup does not set on its copy. If fdopendir fails, the new helper closes the descriptor, whereas the present code loses the duplicate in that case.

Opening the folder a second time raises the question of the lock, since Lock uses flock on handle_. An flock lock belongs to the open file description it was taken on. Closing a separately opened descriptor of the same folder therefore does not release it. I extend the comment in Lock to say so, because a reader who knows the rules of fcntl locks would otherwise wonder.

The second gap is that Write never clears anything. A file that is only ever rewritten, and never removed, gains one more sibling with each interrupted write. Write is the natural place to deal with this, because it already knows the name and the form of the siblings. I do it before the new sibling is created: that gives space back on a full disk before more is needed, and the fsync of the folder after the rename covers the unlinks too.

Clearing in Write must not hurt another writer. Write itself does not take the lock or check for it, so a second process may be filling its own sibling at that moment. Unlinking that sibling would make the other process's renameat fail and its Write return false, where today it succeeds. I therefore require the sibling's modification time to be at least 3600 seconds old. Each chunk written refreshes that time, and an hour is far longer than files of this kind should ever take.

An alternative to the age is to have each writer hold an flock on its sibling and let the clearing code test it. That leaves a moment between creating the file and locking it, and it needs more code in Write for little gain. The age test has a mild weakness when the clock is set back: a leftover then looks too young and waits longer. That only delays the clearing and never removes a live file.

The two callers also need different strictness about names. Remove matches any entry that starts with ".NAME.", and also "NAME.new" from earlier versions. I keep both matches exactly, because the name is being given up altogether and callers may count on them. In Write the name lives on, and a loose prefix would catch an editor's swap file such as ".settings.swp". So Write accepts only the prefix followed by exactly twelve lower-case hex digits, and it leaves "NAME.new" to Remove.

For an exact match, the code that makes names and the code that recognises them must agree. Today the length is spread over random[6], a format with six "%02x" and a 16-byte buffer. I put the byte count and the digits into two constants and build the name from them in a loop. The result has the same form as before: "settings" still gives something like ".settings.0a1b2c3d4e5f". The include of cstdio stays, since renameat is declared in that header.

As a second example, let the folder hold ".settings.0a1b2c3d4e5f" last changed two hours ago, ".settings.112233445566" changed a minute ago, and ".settings.swp", and call Write("settings", ...). The present lines leave all three in place and add the new "settings". The new lines unlink the first, since 7200 seconds is over the limit. They keep the second, which is only 60 seconds old, and the third, whose suffix is not twelve hex digits.

Failures while clearing must not change what the callers see. If the folder cannot be listed, the helper returns no names and Write carries on. If an unlinkat fails, it is ignored, as it is in Remove now. Remove still returns only whether the named file itself was deleted. I also collect the names before unlinking any, so the outcome does not depend on how a file system treats a listing whose entries disappear while it is being read.

A test should open one folder, plant a leftover for each of two names, remove both names through the same object and expect both leftovers gone. For Write, it should set the modification time of one planted sibling back by two hours and leave another fresh, then expect only the old one to disappear. A file such as ".settings.swp" with an old time should survive Write. Calling Remove should then clear it, which pins down the deliberate difference between the two.

@@ -4,7 +4,8 @@
  * it is a real folder owned by the effective user and not writable by group or others. Lock, Read,
  * Write and Remove all work relative to that descriptor, so they rely on Open having returned
  * kYes. Write replaces a file by filling a randomly named sibling, syncing it and renaming it over
- * the name; Remove also clears such siblings left by an interrupted write.
+ * the name. Siblings that an interrupted write left are cleared by the next Write of the same name
+ * once they are an hour old, and by Remove whatever their age.
  */
 #include "platform/user_files.h"
 
@@ -18,12 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/secure_random.h"
 
 namespace joywire {
 
 namespace {
+
+// A file being written is called ".NAME.<random>": this many random bytes, in these digits. Names
+// are made and recognised by the same two constants, so that both always agree.
+constexpr std::size_t kRandomBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many seconds a file being written must have lain unchanged before another write takes it for
+// a leftover. Far longer than a write lasts: the other writer need not hold the folder's lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Which leftovers of a name to clear: those no write can still be filling, when the name lives on,
+// or all of them, when the name itself goes.
+enum class Leftovers { kStale, kAll };
 
 // Why a file or folder is no place for joywire-send's own files; empty when it is one.
 std::string Unfit(const struct stat& status, const std::string& path, bool secret) {
@@ -42,16 +58,77 @@
   return {};
 }
 
+// What the names of all files being written for `name` start with.
+std::string TemporaryPrefix(const char* name) {
+  return std::string(".") + name + ".";
+}
+
 // A name for a file being written, of its own and next to where it goes: ".NAME.<random>".
 std::string TemporaryName(const char* name) {
-  unsigned char random[6] = {};
+  unsigned char random[kRandomBytes] = {};
   SecureRandomBytes(random, sizeof random);
-  char suffix[16];
-  // Six bytes give twelve hex digits plus the terminator, inside the 16-byte buffer; "settings"
-  // becomes something like ".settings.0a1b2c3d4e5f".
-  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
-                random[3], random[4], random[5]);
-  return std::string(".") + name + "." + suffix;
+  std::string temporary = TemporaryPrefix(name);
+  // Each byte gives two digits; "settings" becomes something like ".settings.0a1b2c3d4e5f".
+  for (const unsigned char byte : random) {
+    temporary += kHexDigits[byte >> 4];
+    temporary += kHexDigits[byte & 0x0f];
+  }
+  return temporary;
+}
+
+// Whether `entry` has exactly the form that TemporaryName gives: ".settings.swp" has not, though
+// it starts with the prefix of "settings".
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + 2 * kRandomBytes &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// Whether `entry` is a file that has not changed for so long that no write is still filling it.
+bool IsStale(int folder, const std::string& entry) {
+  struct stat status {};
+  if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// The names in the folder, from the first on at each call; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // The folder is opened anew because a duplicate would share its read position with `folder`: the
+  // first listing would leave it at the end, and the next would find nothing.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return names;
+  }
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    names.emplace_back(entry->d_name);
+  }
+  closedir(listing);  // and fd with it
+  return names;
+}
+
+// Deletes what interrupted writes of `name` left. Nothing depends on it, so failures are ignored.
+void ClearLeftovers(int folder, const char* name, Leftovers which) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string earlier = std::string(name) + ".new";  // as earlier versions called it
+  // The names are collected first, so that no entry goes while the folder is being listed.
+  for (const std::string& entry : NamesIn(folder)) {
+    const bool leftover =
+        which == Leftovers::kAll
+            ? entry.compare(0, prefix.size(), prefix) == 0 || entry == earlier
+            : IsTemporaryName(entry, prefix) && IsStale(folder, entry);
+    if (leftover) {
+      unlinkat(folder, entry.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +199,8 @@
   int locked = -1;
   do {
     // An exclusive flock blocks until other holders let go, and is retried when a signal
-    // interrupts it; it lasts until the descriptor is closed.
+    // interrupts it; it lasts until handle_ is closed. Closing a listing of the folder does not end
+    // it, as that is opened separately.
     locked = flock(static_cast<int>(handle_), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   return locked == 0;
@@ -165,6 +243,9 @@
 
 bool KeptFolder::Write(const char* name, const std::string& bytes, bool secret) {
   const int folder = static_cast<int>(handle_);
+  // Cleared before the new file is made, so that a full disk has the space back first. A younger
+  // one may belong to another process that is writing the same name now, and stays.
+  ClearLeftovers(folder, name, Leftovers::kStale);
   // The mode given to openat is reduced by the umask; the fchmod below sets it exactly.
   const mode_t mode = secret ? 0600 : 0644;
   const std::string fresh = TemporaryName(name);
@@ -193,7 +274,8 @@
     unlinkat(folder, fresh.c_str(), 0);
     return false;
   }
-  // Syncing the folder makes the rename itself durable; its result is not checked.
+  // Syncing the folder makes the rename itself durable, and the clearing above with it; its result
+  // is not checked.
   fsync(folder);
   return true;
 }
@@ -202,22 +284,9 @@
   const int folder = static_cast<int>(handle_);
   // The result reports only the named file; leftovers are removed either way.
   const bool removed = unlinkat(folder, name, 0) == 0;
-  // What a write cut short left: ".NAME.<random>", and "NAME.new" of earlier versions.
-  const std::string leftover = std::string(".") + name + ".";
-  const std::string earlier = std::string(name) + ".new";
-  // The descriptor is duplicated because closedir closes the descriptor it was given, and handle_
-  // must stay open.
-  DIR* listing = fdopendir(dup(folder));
-  for (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr; entry != nullptr;
-       entry = readdir(listing)) {
-    if (std::strncmp(entry->d_name, leftover.c_str(), leftover.size()) == 0 ||
-        earlier == entry->d_name) {
-      unlinkat(folder, entry->d_name, 0);
-    }
-  }
-  if (listing != nullptr) {
-    closedir(listing);
-  }
+  // What a write cut short left: ".NAME.<random>", and "NAME.new" of earlier versions. The name is
+  // given up, so their age does not matter.
+  ClearLeftovers(folder, name, Leftovers::kAll);
   return removed;
 }
 
